ProRasterFileWrite works out the colours of its picture inline. It repeats the same choice between the alternate and the standard scheme for background, faces and edges, and it uses bare colour numbers. That buries the scheme rule in the middle of an export call. State the rule once, apart from the export steps, and give the three colour numbers readable names. Pictures must come out exactly as they do today.

The colour decision is currently split over two places. mapColour looks a number up in session().colorMap and returns a fallback when the number has no entry. ProRasterFileWrite then decides, separately for background, faces and edges, whether to call mapColour at all. Each of those three assignments names its standard colour twice, once as the fallback and once as the value for the standard scheme. A future change to one of them could easily update one mention and miss the other, and then the picture would depend on the scheme in a way nobody intended. The literals 6, 1 and 0 also say nothing about themselves beyond the field they are assigned to.

I want one function, schemeStyle, that takes the alternate flag and returns the finished host::PictureStyle, including the line width of 2. Inside it, a small lambda holds the whole rule: without the alternate scheme the answer is the standard colour, otherwise it is the map entry, or the standard colour if there is no entry. Each standard colour is then mentioned once per field. Because the lambda covers the lookup as well, mapColour has no purpose of its own any more, so its body and its comment about find move into schemeStyle.

A smaller step would be to move only the flag test into mapColour. That removes the repeated conditional, but it leaves the assembly of the style in the export function, between fetching the outline and drawing. I also considered reading session().alternateColorScheme inside schemeStyle. I prefer to keep the local alternate in ProRasterFileWrite and pass it in, since the function probably reports the same flag when it records the export, and a single read serves both uses.

Two inputs show that the results hold. Suppose colour 6 is stored as red 1, green 0, blue 0 while the alternate scheme is off. Today the conditional skips mapColour and the background is 0.2, 0.27, 0.36; the lambda returns the standard colour before it touches the map, so the background is the same. With the scheme on, both versions find the entry and give 1, 0, 0. If the scheme is on and the map has no entry for 1, mapColour returns its fallback today, and the lambda returns the same kStandardFaces. The lookup still uses find, now through a const reference, so asking for a missing colour cannot insert one.

The lambda returns by value on both paths, so no reference into the session's map escapes, and the optional faces field takes the colour as it does now. Callers see no difference: the PDF report writer, for example, passes the same arguments and gets the same picture. Tests should pin down three cases: a stored background that is ignored while the alternate scheme is off, the same background used once the scheme is on, and a colour missing from the map that falls back to the standard one and leaves the map's size unchanged.

@@ -18,11 +18,28 @@
 const host::Rgb kStandardFaces{0.7, 0.74, 0.8};
 const host::Rgb kStandardEdges{0.95, 0.95, 0.95};
 
-// Looks the number up with find rather than operator[], so asking for a colour that was never set
-// adds no entry to the session's map.
-host::Rgb mapColour(int number, const host::Rgb& fallback) {
-  auto it = session().colorMap.find(number);
-  return it == session().colorMap.end() ? fallback : it->second;
+// The colour map's numbers for the parts of a picture.
+constexpr int kEdgesNumber = 0;
+constexpr int kFacesNumber = 1;
+constexpr int kBackgroundNumber = 6;
+
+// The style a window's picture is drawn in. The map is read only under the alternate scheme, so
+// colours stored through ProColormapSet do not show in pictures until that scheme is on.
+host::PictureStyle schemeStyle(bool alternate) {
+  const auto& colours = session().colorMap;
+  // Looks the number up with find rather than operator[], so asking for a colour that was never
+  // set adds no entry to the session's map; the standard colour stands in for it.
+  const auto colourOf = [&](int number, const host::Rgb& standard) {
+    if (!alternate) return standard;
+    const auto it = colours.find(number);
+    return it == colours.end() ? standard : it->second;
+  };
+  host::PictureStyle style;
+  style.background = colourOf(kBackgroundNumber, kStandardBackground);
+  style.faces = colourOf(kFacesNumber, kStandardFaces);
+  style.edges = colourOf(kEdgesNumber, kStandardEdges);
+  style.lineWidth = 2;
+  return style;
 }
 
 bool validDpi(int dpi) {
@@ -69,14 +86,8 @@
     outline = host::outlineOf(*window->model);
     if (!outline) return PRO_TK_GENERAL_ERROR;
   }
-  host::PictureStyle style;
   const bool alternate = session().alternateColorScheme;
-  // The map is read only under the alternate scheme, so colours stored through ProColormapSet do
-  // not show in pictures until that scheme is on.
-  style.background = alternate ? mapColour(6, kStandardBackground) : kStandardBackground;
-  style.faces = alternate ? mapColour(1, kStandardFaces) : kStandardFaces;
-  style.edges = alternate ? mapColour(0, kStandardEdges) : kStandardEdges;
-  style.lineWidth = 2;
+  const host::PictureStyle style = schemeStyle(alternate);
   const std::string bytes = host::jpegOf(host::drawPicture(outline, dotsWide, dotsHigh, style),
                                              static_cast<int>(dpi));
   if (bytes.empty()) return PRO_TK_GENERAL_ERROR;
